Expanding one comment line builds a fresh copy of the whole text for every shortcut character and once more for the name, then copies it again to join the spaces. The preview expands a comment twice, for its lone and joined forms, so this repeated copying is wasteful on a path that should be cheap. Expansion should read the comment once when putting the words and the name in, without those intermediate copies. The returned text must stay byte for byte the same for every gender, including when a word or the name itself contains shortcut characters.

For a male or female student, the present code copies commentLine into text and then calls ReplaceAll once per entry of kShortcutChars, which has five. A sixth call replaces `#` with studentName. Each call walks the whole text byte by byte and returns a new string, whether or not the character it looks for occurs at all. For They there are three such calls before the name, on top of the string that AgreeWithThey returns. Finally, prefix + text builds one more string just to put zero, one or two spaces in front.

The cost therefore grows with the number of shortcuts rather than with what the comment contains. A comment without a single shortcut character is still rewritten six times for Gender::Male. ExpandShortcutsAfter is called twice by the preview, once for the comment alone and once for it joined to the report, so the waste is doubled there. I want one walk over the comment that writes straight into the result.

The obvious single pass, which swaps each character for its word and moves on, would be wrong. The existing comment says that each pass rereads the whole text, so a shortcut character inside a word already put in is replaced by a later pass. Teachers can change the words, so that chaining is behaviour I have to keep. The exact rule is that the word of shortcut i is read again for the shortcuts after i, while its own character and earlier ones stay as they are. The name is last, so nothing in it is replaced.

That rule maps directly onto a small recursive function. AppendExpanded takes the output string, a piece of text and a range of shortcuts. For each byte it looks for a match in the range. Without a match it appends the byte, and with one it calls itself on the matching word with the range that starts just after that shortcut. The range shrinks at every level and holds at most six entries, so the recursion cannot run away, even when a word contains its own character.

I considered working out the final text of each shortcut beforehand and then doing a flat pass with those finished words. That is also correct, but it expands words which the comment never uses, and a table whose words are full of other shortcut characters could make that expensive for nothing. Expanding on demand only does work that ends up in the output. It also lets the list hold string views into words, they and studentName, all of which outlive the call, so a fixed array is enough and no word is copied before it is appended.

Take a table whose male word for `~` is "^'s" and whose male word for `^` is "he", with the comment "~ turn" and an empty report. Today the first pass gives "^'s turn", the second gives "he's turn", and the capital makes it "He's turn". With the new code, `~` matches the first entry, "^'s" is read against the entries from `^` onwards, and `^` becomes "he", so the result is again "He's turn". In the opposite direction, if the word for `^` is "~", the comment "^ turn" gives "~ turn" both ways, because `~` comes before `^` and is no longer looked for.

Gender::None needs care. Neither branch runs for it today, so text stays empty and the comment is dropped rather than copied through. If I started the new source view at commentLine, that case would suddenly produce text. The view therefore starts empty and is set only inside the two branches. In the They branch it has to point at a string that lives long enough, so the result of AgreeWithThey is kept in a local variable. Agreement still runs before any replacement, since the verbs need `^` in place to mark their subject.

The steps after the replacement need little. Trimming still works on the fully expanded text, so trailing blanks that come from a word or from the name are removed as before. The conditions that choose the joining spaces stay untouched. Only the final concatenation changes: prefix is inserted at the front of text, which is then returned, so the existing buffer is reused whenever it has the room. I also reserve the size of the source up front, as ReplaceAll does for its input, though longer words may still make the string grow.

Because no result should move, tests should pin down the cases where a careless single pass would differ. These are a word containing a later shortcut, a word containing its own or an earlier one, a word containing `#`, a name such as "A*" that must stay as typed, and Gender::None with a non-empty comment. For They, the same checks apply with customised words, and `<` and `>` must still stand for themselves. I make no claim about the size of the speed gain; the existing benchmark of ExpandShortcuts is the place to measure it.

@@ -2,27 +2,41 @@
  * Turns a bank comment into text ready to append to a report. ExpandShortcuts boils the report
  * down to whether it is empty and its last byte, then hands over to ExpandShortcutsAfter, which
  * puts the words in, trims, sets capitals and adds the joining spaces. Capitals come after the
- * words, so a word put in at the start of a sentence gets one too.
+ * words, so a word put in at the start of a sentence gets one too. The comment is read once for its
+ * shortcuts, and each word is expanded straight into the result where it is needed.
  */
 #include "compose/expand.h"
 
 #include "common/text.h"
 #include "compose/agreement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
 
-std::string ReplaceAll(std::string_view text, char from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
+// A shortcut character and the word it stands for; the word belongs to the caller.
+struct Shortcut {
+    char from;
+    std::string_view word;
+};
+
+// Appends `text` to `out` with the shortcuts from `first` up to `last` replaced. A word put in is
+// read in turn for the shortcuts after its own; its own character and earlier ones stay in it.
+// The range shrinks with every nested call, so a word that contains its own character is safe.
+void AppendExpanded(std::string& out, std::string_view text, const Shortcut* first,
+                    const Shortcut* last) {
     for (char c : text) {
-        if (c == from)
-            out.append(to);
+        const Shortcut* found =
+            std::find_if(first, last, [c](const Shortcut& s) { return s.from == c; });
+        if (found == last)
+            out.push_back(c);
         else
-            out.push_back(c);
+            AppendExpanded(out, found->word, found + 1, last);
     }
-    return out;
 }
 
 } // namespace
@@ -39,24 +53,31 @@
                                  Gender gender, const ShortcutTable& words,
                                  std::string_view extraSpace, bool reportEmpty, char lastChar,
                                  const TheyWords& they) {
-    std::string text;
+    // The order matters: a shortcut character inside a word is replaced only if it comes later.
+    std::array<Shortcut, kShortcutChars.size() + 1> shortcuts{};
+    std::size_t count = 0;
+    std::string agreed;
+    std::string_view source; // stays empty for None, which adds no text
     if (gender == Gender::They) {
         // The verbs agree while `^` still marks their subject.
-        text = AgreeWithThey(commentLine);
-        text = ReplaceAll(text, '~', they.their);
-        text = ReplaceAll(text, '^', they.they);
-        text = ReplaceAll(text, '*', they.them);
+        agreed = AgreeWithThey(commentLine);
+        source = agreed;
+        shortcuts[count++] = {'~', they.their};
+        shortcuts[count++] = {'^', they.they};
+        shortcuts[count++] = {'*', they.them};
     } else if (gender == Gender::Male || gender == Gender::Female) {
-        text = std::string(commentLine);
-        // Each pass rereads the whole text, so a shortcut character inside a word already put in
-        // is replaced by a later pass.
+        source = commentLine;
         for (std::size_t i = 0; i < kShortcutChars.size(); ++i) {
             const std::string& word = gender == Gender::Male ? words.Male(i) : words.Female(i);
-            text = ReplaceAll(text, kShortcutChars[i], word);
+            shortcuts[count++] = {kShortcutChars[i], word};
         }
     }
-    // The name goes in last, so other shortcut characters in it stay as typed.
-    text = ReplaceAll(text, '#', studentName);
+    // The name comes last, so other shortcut characters in it stay as typed.
+    shortcuts[count++] = {'#', studentName};
+
+    std::string text;
+    text.reserve(source.size());
+    AppendExpanded(text, source, shortcuts.data(), shortcuts.data() + count);
     text.resize(TrimRight(text).size());
 
     // With nothing left to join, the report's last character plays no part.
@@ -82,7 +103,8 @@
     // After a full stop the report gets two spaces with the setting on and one with it off.
     if (extraSpace == kExtraSpaceOn && previous == '.')
         prefix += " ";
-    return prefix + text;
+    text.insert(0, prefix);
+    return text;
 }
 
 } // namespace quillon
